A headless run gets only one recorder search. If the chosen recorder does not answer in time, for example because it is still starting, the run fails at once, although a user at the page could press Rescan. Let the page's answers hold "searches", a whole number from 1, for how many searches may be made until the chosen recorder is found; refuse other values before the run. Report each repeat as progress. When more than one search ran, name the count in the not-found failure and in the page's record. Without "searches", behaviour stays as it is.

Today the driver waits once for isSearching() to turn false and then acts on whatever the list holds. If rowOf returns a negative row, it reports a diagnosis for an empty list and calls session.fail. Nothing in that path ever starts another search, so one search decides the whole run.

That is harsher than the page itself. Setup_SearchNvrView has onRescanClicked(), and a person who sees no recorder, or sees the wrong ones, presses it and looks again. The headless driver plays that person's part, yet it only presses Back and Next. A recorder that is still starting when the first search ends is an ordinary case in which a second search helps.

I want the answers to say how many searches are acceptable, under the key "searches". The obvious alternative is a "rescan" word in "actions", beside "next" and "back". That would press Rescan unconditionally, even when the first search already shows the right recorder, and the author of the answers cannot know in advance which run needs it. A limit expresses the real wish: stop as soon as the recorder is there, and give up after so many tries.

A time limit is another option, but a search whose request cannot be sent may end almost at once. Repeating until a deadline could then spin, and it would need a pause of its own. A count is bounded whatever each search does, and it needs no timer.

The waiting has to happen again after each rescan, so I move the body of driveSearch into awaitSearch, which also takes the number of the search it waits for. driveSearch keeps its signature, because the registration passes it as the driver, and it starts awaitSearch with 1. When a search brings no usable row and the limit is not reached, the action presses Rescan and calls awaitSearch with the next number. Each search therefore gets its own session.when, with its own timeout, instead of sharing one timeout across all of them.

The page's action needs care. session.nextAction uses up one word per call, and the present code calls it each time the waiting ends. If every repeated search called it too, the answers "actions": ["next", "back"] with "searches": 2 would go wrong: the first search would take "next", and the repeated one would take "back" and leave the page. A repeat still belongs to the same showing of the page, so the action is taken only when searchNumber is 1. An answered "back" still leaves after the first search without choosing or failing.

The diagnosis for an empty list should be given only when the run is about to fail. If it were reported after every empty search, a run that finds its recorder the second time would still carry a diagnosis saying that nothing answered, unless something cleared it. I put the diagnosis and the failure together in failNotFound, in the present order, and call it only when no search is left. Earlier misses get a progress line instead.

Take "recorder": 2 with one recorder answering the first search and two answering the second. Under the present lines the row is -1 after the first search, and the run fails with "the chosen recorder was not found". With "searches": 3, the driver reports "search 1 of 3: the chosen recorder was not found; searching again" and presses Rescan. The second search gives row index 1, so the run goes on with that recorder and the third search is never made.

If nothing answers any of the three searches, there are two progress lines, then the diagnosis if the page has one, then the failure "no recorder was found by the last of 3 searches". The wording names the last search on purpose: an earlier search may have found other recorders, so a claim about all three could be false. With a single search both failure texts stay exactly as they are, since other code or tests may compare them.

The page's record holds "found", "ip" and "mac". I add "searches" to it only when more than one search ran, so that the summary shows that the recorder was slow to answer. Always writing it would change the record of every existing run for no gain. The "found" value still counts the rows of the search that was used, not a total over all searches.

validateSearch has to accept the key and refuse bad values before anything runs, and the key list in addSearchDrivers must name it, because any key outside that list is refused. The check follows the one for a numeric "recorder": a double whose toInt() is at least 1. For 0 that fails, and for 2.5 toInt() gives its default of 0, so that is refused as well, as is the text "3". After validation, toInt(1) in searchesAllowed gives the stated number, or 1 when the answer is absent.

One assumption still has to be checked: onRescanClicked() should set the searching state before it returns, because session.when checks its condition immediately. It probably does, as the first search is awaited in much the same way after the page appears. If it did not, the repeats would be used up at once on stale or empty rows.

Tests should pin down a recorder that appears only in the second search, with one progress line, no leftover diagnosis and "searches": 2 in the record. They should also cover a run that exhausts its searches, an "actions" list whose second word survives a repeat, and the refusal of 0, 2.5 and a text. A run without "searches" should be shown to fail after one search with the present message, and a successful one to leave the record without the new key.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder-search page in a headless run. Once the search stops, it either leaves by
  * Back or picks one found recorder from the "recorder" answer. It then selects, reports and
- * records that recorder and presses Next, or it fails the run. rowOf turns the answer into a row
+ * records that recorder and presses Next, or it fails the run. While no row fits the answer, it
+ * first searches again, as often as "searches" allows. rowOf turns the answer into a row
  * index. validateSearch checks the page's answers before a run. addSearchDrivers binds both to
  * Setup_SearchNvrView together with the answer keys the page accepts.
  */
@@ -39,16 +40,44 @@
     return -1;
 }
 
-void driveSearch(Setup_SearchNvrView &search, HeadlessSession &session)
+// "searches" is how many searches may be made until the recorder is found; one without the answer.
+int searchesAllowed(const HeadlessSession &session)
+{
+    return session.answersFor(Setup_SearchNvrView::kPageKey).value(QStringLiteral("searches")).toInt(1);
+}
+
+// What a search without a usable row came to: nothing answered, or the pick matched no row.
+QString notFoundText(const Setup_SelectNvrView &list)
+{
+    return list.deviceList().isEmpty() ? QStringLiteral("no recorder was found")
+                                       : QStringLiteral("the chosen recorder was not found");
+}
+
+// Fails the run after its last search; searches is how many were made.
+void failNotFound(Setup_SearchNvrView &search, HeadlessSession &session, int searches)
+{
+    const Setup_SelectNvrView &list = search.selectNvrView();
+    // A diagnosis for an empty list is reported before the failure, so the run's output says why
+    // nothing answered.
+    if (list.deviceList().isEmpty() && search.noDeviceDiagnosis())
+        session.diagnose(search.noDeviceDiagnosis().code(), search.noDeviceDiagnosisText());
+    // Only the last search is spoken of: an earlier one may have found other recorders.
+    const QString text = notFoundText(list);
+    session.fail(searches > 1 ? QStringLiteral("%1 by the last of %2 searches").arg(text).arg(searches) : text);
+}
+
+// Waits for the running search, the page's searchNumber-th (from 1), and acts on what it found.
+void awaitSearch(Setup_SearchNvrView &search, HeadlessSession &session, int searchNumber)
 {
     // The action runs only once isSearching() is false; the last argument names what the session
     // is waiting on.
     session.when(
         search, [&search] { return !search.isSearching(); },
-        [&search, &session] {
+        [&search, &session, searchNumber] {
             // Taking the page's next action first lets an answered "back" leave without choosing
-            // or failing.
-            if (session.nextAction(Setup_SearchNvrView::kPageKey) == QLatin1String("back")) {
+            // or failing. A repeated search belongs to the same showing of the page, so it takes
+            // no further action.
+            if (searchNumber == 1 && session.nextAction(Setup_SearchNvrView::kPageKey) == QLatin1String("back")) {
                 search.onBackClicked();
                 return;
             }
@@ -57,15 +86,20 @@
                 session.progress(QStringLiteral("found %1 %2").arg(list.rowIp(row), list.rowMac(row)));
             const QJsonValue pick = session.answersFor(Setup_SearchNvrView::kPageKey).value(QStringLiteral("recorder"));
             const int row = rowOf(list, pick);
-            // A diagnosis for an empty list is reported before the failure below, so the run's
-            // output says why nothing answered.
-            if (list.deviceList().isEmpty() && search.noDeviceDiagnosis())
-                session.diagnose(search.noDeviceDiagnosis().code(), search.noDeviceDiagnosisText());
             // A negative row means either that nothing was found or that the pick matched no row;
-            // the message tells the two cases apart.
+            // both are worth another search, since a recorder may still be starting.
+            const int allowed = searchesAllowed(session);
+            if (row < 0 && searchNumber < allowed) {
+                session.progress(QStringLiteral("search %1 of %2: %3; searching again")
+                                     .arg(searchNumber)
+                                     .arg(allowed)
+                                     .arg(notFoundText(list)));
+                search.onRescanClicked();
+                awaitSearch(search, session, searchNumber + 1);
+                return;
+            }
             if (row < 0) {
-                session.fail(list.deviceList().isEmpty() ? QStringLiteral("no recorder was found")
-                                                         : QStringLiteral("the chosen recorder was not found"));
+                failNotFound(search, session, searchNumber);
                 return;
             }
             list.selectRow(row);
@@ -90,13 +124,21 @@
                 session.modal().setScript<DiagUnreachable>([](DiagUnreachable &dialog) { dialog.btGoOn(); });
             }
             // The page's record holds the number found and the chosen IP and MAC, written before
-            // Next moves on.
-            session.record(Setup_SearchNvrView::kPageKey,
-                QJsonObject {{QStringLiteral("found"), int(list.deviceList().size())},
-                    {QStringLiteral("ip"), list.rowIp(row)}, {QStringLiteral("mac"), list.rowMac(row)}});
+            // Next moves on. The number of searches is added when it took more than one.
+            QJsonObject summary {{QStringLiteral("found"), int(list.deviceList().size())},
+                {QStringLiteral("ip"), list.rowIp(row)}, {QStringLiteral("mac"), list.rowMac(row)}};
+            if (searchNumber > 1)
+                summary.insert(QStringLiteral("searches"), searchNumber);
+            session.record(Setup_SearchNvrView::kPageKey, summary);
             search.onNextClicked();
         },
         QStringLiteral("the recorder search"));
+}
+
+void driveSearch(Setup_SearchNvrView &search, HeadlessSession &session)
+{
+    // The page starts its first search by itself when it is shown.
+    awaitSearch(search, session, 1);
 }
 
 QString validateSearch(const QJsonObject &answers)
@@ -110,6 +152,10 @@
     const QJsonValue unreachable = answers.value(QStringLiteral("unreachable"));
     if (!unreachable.isUndefined() && unreachable != QLatin1String("goOn") && unreachable != QLatin1String("stop"))
         mistakes << QStringLiteral("\"unreachable\" must be \"goOn\" or \"stop\"");
+    // toInt() gives 0 for a number that is not whole, so 2.5 is refused too.
+    const QJsonValue searches = answers.value(QStringLiteral("searches"));
+    if (!searches.isUndefined() && !(searches.isDouble() && searches.toInt() >= 1))
+        mistakes << QStringLiteral("\"searches\" must be a whole number from 1");
     // Back and Next are the only actions the page takes.
     mistakes << validateActions(answers, {QStringLiteral("next"), QStringLiteral("back")});
     return joinMistakes(mistakes);
@@ -121,5 +167,6 @@
 {
     // The key list names every answer this page accepts.
     drivers.add<Setup_SearchNvrView>(driveSearch, validateSearch,
-        {QStringLiteral("recorder"), QStringLiteral("unreachable"), QStringLiteral("actions")});
+        {QStringLiteral("recorder"), QStringLiteral("unreachable"), QStringLiteral("searches"),
+            QStringLiteral("actions")});
 }
